The pixel copy code repeats itself. CheckRect writes the same far-edge test once for each axis, and the 64-bit pixels-to-bytes product is spelled out separately in CheckStride and CopyRows. CopyRows also has one path for a small rectangle and another for a large one, and its band loop tracks its position with more variables than it needs. Please simplify this so that each of these rules is stated once and the copy follows a single path. Verdicts, copied bytes and the number of threads used must stay as they are for the callers.

The checks and the copy in this code are correct, so this is purely a matter of shape. CheckRect widens an origin to 64 bits, adds the extent and compares the sum with the image side, and it does so twice with only the names changed. CheckStride and CopyRows both multiply a pixel count by bytesPerPixel after a cast to std::uint64_t, and that product appears four times in all: for the stride test, the source row, the copied row and the X offset. The cast is what keeps each product from overflowing, so every copy of the expression is another place where it can be forgotten.

CopyRows has a second kind of repetition. When threads is 0 or 1 it copies all rows and returns, and otherwise it divides the rows into bands. The first case is really the second one with a single band. The band loop then carries both t and done, copies done into begin, and tests both t < threads and done < height, although one of those tests already implies the other.

For the two repeated expressions I add two small functions in an unnamed namespace, EndsInside and PixelBytes. They stay local to this source file, so nothing has to be declared for other code. The comment about an origin of 2147483647 moves to EndsInside, because that is where the widening now happens, and it now speaks of an origin and an extent since the function serves both axes.

The parameter type of PixelBytes needs some care. Its arguments are the signed WICRect fields as well as the unsigned image width, so I take std::int64_t, which holds every value of both types, and convert to std::uint64_t inside. A std::uint32_t parameter would look more natural, but it would change the result for a negative width. With Width -1 and 4 bytes per pixel, the present product in CheckStride wraps to 2^64 - 4, which is larger than any stride, and the answer is InvalidStride. Through std::int64_t the product is the same and so is the answer. The callers run CheckRect before the stride check, so a negative width should not get that far, but a refactoring has no reason to depend on that.

In the row lambda, the source offset is rebuilt for every row from rc.Y, k and rc.X. The part that does not depend on k can be computed once as firstByte. For a bitmap 100 pixels wide with 4 bytes per pixel, X 10 and Y 2 give 840 for row 0 and 1240 for row 1, both under the present formula and as firstByte plus k times rowBytes. I keep firstByte as an integer and do not form a pointer to the first pixel up front, because an empty rectangle in the far corner passes CheckRect and its offset would lie beyond the pixel block. No pointer should be formed for it when there are no rows to copy.

For the thread count I replace the three-way minimum with std::clamp, using 1 as the lower bound and the smaller of kMaxThreads and platform::ProcessorsToRunOn() as the upper one. std::clamp requires that the lower bound does not exceed the upper one, and this holds because kMaxThreads is 4 and ProcessorsToRunOn is documented to return at least 1. The only count that changes is 0, which becomes 1, and the present code treats those two alike.

With at least one thread, the early return is no longer needed. A rectangle of 100 x 100 pixels at 4 bytes is 40000 bytes, so the division by kBandBytes gives 0. Today that takes the early return and copies rows 0 to 100. Afterwards threads is 1, band is 100, the loop condition 100 < 100 fails at once, and the calling thread copies the same 100 rows. No helper is started, and an empty vector of threads costs practically nothing. With Height 0, band is 0, the loop does not start because 0 < 0 is false, and the final copy has no rows. For any positive height band is at least 1, so the loop always advances.

The loop can run on begin alone, because band is height divided by threads and rounded up. Therefore threads times band is at least height, and begin reaches height after at most threads - 1 helper bands. With 10 rows on 4 threads the helpers begin at 3, 6 and 9, and with 5 rows they begin at 2 and 4, exactly as now. The same rounding means that band never exceeds height, so the std::min around the first band's end has no effect and can go. The one around each helper's end must stay, since the last band may be short.

A large case confirms this. With copyBytes 16000 and 3000 rows the quotient is 11, so with four or more processors both forms settle on 4 threads and a band of 750. The helpers take the rows from 750, 1500 and 2250, and the calling thread takes the first 750. The fallback for a thread that cannot be started still copies the same begin and end, and the joins remain after the first band.

Tests should pin down the results and not the structure. For CheckRect, that means a far edge exactly on the limit, one pixel past it on each axis, and X 2147483647 with Width 1. For CopyRows, it means comparing the destination with a plain row-by-row copy for an empty rectangle, a small offset rectangle, and one above 8 MiB whose height is not a multiple of the band. The padding bytes between destination rows should also be checked as untouched.

@@ -17,6 +17,23 @@
 
 namespace YWICPixelCopy
 {
+namespace
+{
+// Whether a side that starts at origin ends within limit. In 32 bits an origin of 2147483647 plus
+// an extent of 1 would overflow; here it is simply outside. An empty side on the far edge passes.
+bool EndsInside(INT origin, INT extent, std::uint32_t limit)
+{
+    return static_cast<std::int64_t>(origin) + extent <= static_cast<std::int64_t>(limit);
+}
+
+// The bytes that a run of pixels takes within a row. The signed 64-bit parameter holds both the
+// rectangle's INT fields and the bitmap's unsigned sides.
+std::uint64_t PixelBytes(std::int64_t pixels, std::uint32_t bytesPerPixel)
+{
+    return static_cast<std::uint64_t>(pixels) * bytesPerPixel;
+}
+} // namespace
+
 WICRect Resolve(WICRect const* prc, YImage const& image)
 {
     if (prc)
@@ -28,10 +45,7 @@
 {
     if (rc.Width < 0 || rc.Height < 0 || rc.X < 0 || rc.Y < 0)
         return ECheck::NegativeRect;
-    // In 32 bits an X of 2147483647 plus a Width of 1 would overflow; here it is simply outside.
-    // An empty rectangle on the far edge passes.
-    if (static_cast<std::int64_t>(rc.X) + rc.Width > static_cast<std::int64_t>(width) ||
-        static_cast<std::int64_t>(rc.Y) + rc.Height > static_cast<std::int64_t>(height))
+    if (!EndsInside(rc.X, rc.Width, width) || !EndsInside(rc.Y, rc.Height, height))
         return ECheck::OutsideImage;
     return ECheck::OK;
 }
@@ -51,7 +65,7 @@
 ECheck CheckStride(WICRect const& rc, std::uint32_t bytesPerPixel, UINT stride)
 {
     // Zero is tested by itself because a rectangle of width 0 would otherwise accept it.
-    if (stride == 0 || static_cast<std::uint64_t>(stride) < static_cast<std::uint64_t>(rc.Width) * bytesPerPixel)
+    if (stride == 0 || stride < PixelBytes(rc.Width, bytesPerPixel))
         return ECheck::InvalidStride;
     return ECheck::OK;
 }
@@ -71,17 +85,14 @@
 {
     // Source rows are taken as packed, with no padding between them; only the destination has a
     // stride.
-    std::uint64_t const rowBytes = static_cast<std::uint64_t>(image.GetWidth()) * bytesPerPixel;
-    std::uint64_t const copyBytes = static_cast<std::uint64_t>(rc.Width) * bytesPerPixel;
+    std::uint64_t const rowBytes = PixelBytes(image.GetWidth(), bytesPerPixel);
+    std::uint64_t const copyBytes = PixelBytes(rc.Width, bytesPerPixel);
+    // In a 100 pixel wide, 4 byte bitmap, X 10 and Y 2 put row 0 at 2 x 400 + 40 = 840.
+    std::uint64_t const firstByte = static_cast<std::uint64_t>(rc.Y) * rowBytes + PixelBytes(rc.X, bytesPerPixel);
     unsigned char const* pixels = image.GetData();
     auto const copy = [&](std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t k = begin; k < end; ++k)
-        {
-            // In a 100 pixel wide, 4 byte bitmap, X 10 and Y 2 put row 0 at 2 x 400 + 40 = 840.
-            std::uint64_t source =
-                (static_cast<std::uint64_t>(rc.Y) + k) * rowBytes + static_cast<std::uint64_t>(rc.X) * bytesPerPixel;
-            std::memcpy(buffer + k * stride, pixels + source, copyBytes);
-        }
+            std::memcpy(buffer + k * stride, pixels + (firstByte + k * rowBytes), copyBytes);
     };
     // A large rectangle is copied in bands on a few threads: one core reaches a fraction of the memory's bandwidth,
     // and the first touch of a fresh buffer is paid in parallel.
@@ -89,23 +100,17 @@
     constexpr unsigned kMaxThreads = 4;
     std::uint64_t const height = static_cast<std::uint64_t>(rc.Height);
     // One thread per whole 4 MiB, within both caps: 16000 bytes x 3000 rows gives 11, so at most 4
-    // threads run. Below 8 MiB the result is 0 or 1.
-    unsigned const threads = static_cast<unsigned>(
-        std::min<std::uint64_t>({kMaxThreads, platform::ProcessorsToRunOn(), copyBytes * height / kBandBytes}));
-    // An empty rectangle ends here as well, with nothing copied.
-    if (threads <= 1)
-    {
-        copy(0, height);
-        return;
-    }
+    // threads run. Below 8 MiB, and for an empty rectangle, the calling thread works alone.
+    std::uint64_t const threads = std::clamp<std::uint64_t>(copyBytes * height / kBandBytes, 1,
+                                                            std::min(kMaxThreads, platform::ProcessorsToRunOn()));
     std::vector<std::thread> helpers;
     // Rounded up so that the bands cover every row: 10 rows on 4 threads make bands of 3, 3, 3 and
-    // 1. With 5 rows the bands are 2, 2 and 1, and the loop stops a thread early.
+    // 1. With 5 rows the bands are 2, 2 and 1, and one thread fewer runs.
     std::uint64_t const band = (height + threads - 1) / threads;
-    std::uint64_t done = band; // the calling thread copies the first band
-    for (unsigned t = 1; t < threads && done < height; ++t, done += band)
+    // The calling thread copies the first band, which is the whole rectangle when it works alone.
+    for (std::uint64_t begin = band; begin < height; begin += band)
     {
-        std::uint64_t const begin = done, end = std::min(height, done + band);
+        std::uint64_t const end = std::min(height, begin + band);
         try
         {
             // Bands share no destination rows, so the threads need no lock.
@@ -118,7 +123,7 @@
             copy(begin, end);
         }
     }
-    copy(0, std::min(height, band));
+    copy(0, band);
     // The helpers use this call's locals by reference, so they must end before it returns.
     for (std::thread& helper : helpers)
         helper.join();
